The agreement test between the statistics sheet and the graph series writes every field of its table files in quotes, so both readers are compared over text cells only. A table file may also hold numbers without quotes: they are read as number cells, and the program saves them that way again. Today the test says nothing about whether the two paths still agree on such files. Please have the existing comparison cover both kinds of file, reported as separate cases, and make sure the unquoted kind really reaches the readers as number cells.

WriteTables builds each data file by hand. For every row it wraps all six columns in double quotes, whatever they contain, so a cost of 400.00 and an empty notes column are both quoted. The table parser takes a quoted field as text and a bare one as a number when it reads as one. With this writer, then, no row ever gives either reader a number cell, and the comparison of the two paths runs over text only.

That is a real gap, because bare numbers are part of the file format. WriteRowRecord quotes the date, writes a number cell bare, quotes a text cell and leaves an empty cell empty. A number cell also holds its plain decimal text rather than the characters in the file. If the statistics or the graphs treated such a cell differently, the yearly figures could drift apart and this test would still pass.

I give WriteTables a choice of form. The quoted form produces exactly the bytes of today. The bare form follows the shape of WriteRowRecord: the date stays quoted, an empty cell is written as nothing, a number goes out without quotes, and any other text keeps them. A small helper decides this per cell, so the loop over the columns stays one line.

Calling WriteRowRecord itself would be the obvious alternative, but it needs a RecordWriter, and storage/Table.h only forward-declares that class. It would also require turning the sample's texts into cells first. The fixture already writes its bytes by hand, so continuing that way is simpler, and it keeps the test's input independent of the code that saves tables.

To run the comparison over both forms I prefer a value-parameterized test to a second copy of the body. The expected figures do not depend on the quoting, so two copies would repeat the same constants and could diverge. A loop inside one test would reuse the same state and prompter, and it would blur which form failed. With parameters each form gets a fresh fixture and its own name, ending in Quoted or Bare. The one visible consequence is that the single test name is replaced by two.

Take the sample's tires bill, dated 2/28/24 with a mileage of 1800 and a cost of 400.00. Today its line is "2/28/24","1800","Tires","Joe","400.00","" and the cost is read as the text 400.00. In the bare form the line becomes "2/28/24",1800,"Tires","Joe",400.00, with nothing after the last comma, and the cost is read as a number cell with the text 400. The amount is the same, so the total of 1118.29 for 2024 has to hold in both cases.

The clutch bill of 1,234.56 is the awkward one. IsNumber accepts thousands commas, so a test on IsNumber alone would write that cost bare, and its comma would split it into two fields. The helper therefore also requires that the text has no comma, and this cost stays quoted in both forms. Its line in the bare form is "6/30/22",900,"Clutch","Joe","1,234.56", and the expected 1234.56 still applies. Texts such as "$85" and "n/a" are not numbers to IsNumber, so they keep their quotes. The roof rack's 199.999 does go out bare, so the rounding to 200.00 is now checked from a number cell too.

The bare case would be worthless if the writer quietly kept quoting, because every total would still match. So right after writing I read the maintenance table back through ReadVehicleTable and look at the cells. The read must end without a failure and give three rows. The tires cost must be a number with the text 400 in the bare form, and a text reading 400.00 in the quoted form. The clutch cost must be text in both. This read shows no messages and does not touch TableData, so it should not disturb the later assertion that no box was shown.

What remains is small. IsNumber comes from platform/Values.h, which I include directly instead of relying on another header to bring it in. The opening comment should say that the comparison runs once per form, since a reader would otherwise wonder why the fixture has two ways to write a row. The existing assertions and their expected values stay as they are, and both forms go through all of them.

@@ -4,12 +4,16 @@
  * must run before either reader, since both take their rows from the files and not from the tables
  * in memory. On the way the monthly sums are checked against the yearly ones, exactly and without
  * rounding.
+ *
+ * The whole comparison runs once over files with every field quoted and once over files with bare
+ * numbers, since the parser makes text cells of the former and number cells of the latter.
  */
 #include "graph/GraphData.h"
 #include "graph/Series.h"
 
 #include "GraphFixture.h"
 #include "platform/Patterns.h"
+#include "platform/Values.h"
 #include "statistics/StatsEngine.h"
 #include "statistics/StatsTexts.h"
 #include "storage/Table.h"
@@ -18,14 +22,30 @@
 namespace tukan::test {
 namespace {
 
+// How the rows of a table file hold their cells.
+enum class NumberForm {
+    Quoted, // every field quoted, numbers too
+    Bare,   // as WriteRowRecord does it: numbers bare, empty cells empty, the rest quoted
+};
+
 // The graphs read the same files as the statistics and must come to the same
 // yearly figures.
-struct AnnualHistoryAgreementTest : StateFixture {
-    void WriteTables(const ExpenseTables& t) {
+struct AnnualHistoryAgreementTest : StateFixture, ::testing::WithParamInterface<NumberForm> {
+    // The cell of column c (from 0) as the file holds it.
+    static std::string Field(const std::string& text, int c, NumberForm form) {
+        if (form == NumberForm::Bare && c > 0) { // the date stays quoted
+            if (text.empty()) return "";
+            // A comma would end a bare field, so "1,234.56" stays quoted.
+            if (IsNumber(text) && text.find(',') == std::string::npos) return text;
+        }
+        return "\"" + text + "\"";
+    }
+
+    void WriteTables(const ExpenseTables& t, NumberForm form) {
         for (int mode = 1; mode <= 6; ++mode) {
             std::string bytes = "\"My Car\",\"1/15/95\",\"850.0\"\r\n";
             for (const TableRow& row : t.byMode[mode]) {
-                for (int c = 0; c < 6; ++c) bytes += (c ? "," : "") + std::string("\"") + row[c] + "\"";
+                for (int c = 0; c < 6; ++c) bytes += (c ? "," : "") + Field(row[c], c, form);
                 bytes += "\r\n";
             }
             Write(DataFileName("ABC123", mode), bytes);
@@ -33,14 +53,24 @@
     }
 };
 
-TEST_F(AnnualHistoryAgreementTest, YearlyAndMonthlyTotalsEqualTheAnnualHistory) {
+TEST_P(AnnualHistoryAgreementTest, YearlyAndMonthlyTotalsEqualTheAnnualHistory) {
     UseVehicle();
     ExpenseTables t = SampleTables();
     // Both rows fall in 2022, a year the sample lacks; the comma tests number reading and 199.999
     // tests rounding, shown below as 200.00.
     t.byMode[2].push_back({"6/30/22", "900", "Clutch", "Joe", "1,234.56", ""});
     t.byMode[5].push_back({"3/3/22", "Roof rack", "199.999", "", "", ""});
-    WriteTables(t);
+    WriteTables(t, GetParam());
+
+    // The two forms must really reach the readers as different cells.
+    const bool bare = GetParam() == NumberForm::Bare;
+    const TableFileRead bills = ReadVehicleTable(files, "ABC123", 2, 2026);
+    ASSERT_FALSE(bills.Error.has_value());
+    ASSERT_EQ(bills.File.Rows.size(), 3u);
+    const Cell& tires = bills.File.Rows[1][4];
+    EXPECT_EQ(tires.kind, bare ? Cell::Kind::Number : Cell::Kind::Text);
+    EXPECT_EQ(tires.text, bare ? "400" : "400.00");
+    EXPECT_EQ(bills.File.Rows[2][4].kind, Cell::Kind::Text); // "1,234.56", quoted in both forms
 
     StatisticsSheet sheet;
     sheet.SDBox = "1/1/2018";
@@ -80,5 +110,11 @@
     EXPECT_EQ(shown.AH[42 + 0], "1118.29");
 }
 
+INSTANTIATE_TEST_SUITE_P(NumberForms, AnnualHistoryAgreementTest,
+                         ::testing::Values(NumberForm::Quoted, NumberForm::Bare),
+                         [](const ::testing::TestParamInfo<NumberForm>& form) {
+                             return std::string(form.param == NumberForm::Bare ? "Bare" : "Quoted");
+                         });
+
 } // namespace
 } // namespace tukan::test
